Event commands can read the local date and time only one field at a time, so a timestamp pieced together across a minute or hour change can be wrong. System string 77 should give the whole local date and time, as in "2024-03-09 07:05:00", from one instant. It is read-only.

The comment on the clock fields states the limitation: each call reads the clock anew, so two fields read one after another come from separate instants. Suppose an event reads the hour at 07:59:59 and gets 7, then reads the minute one second later and gets 0. It now holds 7:00, almost an hour off, although each value was right when it was read. An event that stamps a save or a log line has no reliable way around this.

I want one read that takes the clock once and returns every field together. Caching the converted time between integer reads would also line the fields up. However, it would need a rule for when the cached time expires, and it would change what the existing indexes 77-82 return. A string avoids both problems, and GetSystemString is already a plain dispatch on the index, so one more case fits. I use number 77 because the clock variables start there, which makes it easy to remember.

Under the present lines, GetSystemString(77) falls to the default and gives "". With the new case, a read at five past seven on 9 March 2024 gives "2024-03-09 07:05:00". The strftime fields are zero-padded, so such texts sort in time order and can be cut at fixed positions. strftime also handles the year offset and the zero-based month itself. If localtime_r fails, the result is "", the same as for an unlisted string. If the text did not fit the buffer, strftime would return 0, and building the string from that length also gives "".

Writes to 77 already reach the default in SetSystemString and are dropped, so only the comment there needs to mention the clock text. A test should not expect a fixed time. It can check the 19-character length and the separators, and that the text lies between two clock readings taken just before and just after. It should also write to 77 and confirm that the next read still gives a timestamp.

@@ -22,6 +22,18 @@
 
 // A field noted as 16-bit keeps the low 16 bits of the value written; it reads back sign-extended.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value))); }
+
+// The whole local date and time as "2024-03-09 07:05:00", from a single reading of the clock, so
+// its fields always belong together. A failed conversion gives "".
+std::string LocalTimeText() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (!localtime_r(&now, &local)) return std::string();
+  char text[32];
+  // strftime gives 0 when the text does not fit, which makes the result empty as well.
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
 
 // Each call reads the clock anew and converts it to local time, so two fields read one after
 // another come from separate instants. The field numbers are the system-variable indexes 77-82
@@ -247,7 +259,7 @@
     // Line breaks are stripped before the proxy host or port is stored.
     case 20: ProxySetting = WithoutLineBreaks(text); break;
     case 21: ProxyPortSetting = WithoutLineBreaks(text); break;
-    default: break;  // the key names are read-only; unlisted indexes
+    default: break;  // the key names and the clock text (77) are read-only; unlisted indexes
   }
 }
 
@@ -265,6 +277,8 @@
       return std::string();
     case 20: return ProxySetting;
     case 21: return ProxyPortSetting;
+    // Numbered like the first of the clock variables (77-82), whose fields it holds in one text.
+    case 77: return LocalTimeText();
     default: return std::string();
   }
 }
